When the last text field of a description file is followed by trailing blanks, or by stray characters after its closing quote, the read log says that blanks ended it. It should say that the end of the file did, so that whoever inspects the log is not misled. Number fields keep their present record.

LogField works out what ended a field from the byte just before pos_, whenever pos_ lies past value_end. A comma gives ',', a line end gives '\n', and any other byte gives ' '. That last case is right for a number, which may stop at a blank with the next field right behind it. It is wrong for a text, because a text runs on to a comma, a line end or the end of the file. LoggedField documents ' ' as blanks after a number and '\0' as the end of the file, so the record contradicts its own description.

Take a file whose last bytes are Bosco and two blanks, read as a text from offset 0. value_end is 5 and pos_ is 7, so the byte examined is a blank and the separator becomes ' '. With "Bosco"x, quotes included, value_end is 7 and pos_ is 8. The byte examined is then x, and the log still says ' ' although the field holds no blank at all. With the new condition both fields keep the default '\0'. A number written as 12 and two blanks at the end of the file still gets ' '.

The number parameter already tells the two kinds of field apart, so I let only numbers take the ' ' branch. Testing whether pos_ has reached the end of bytes_ would also correct texts, but it would turn the record of a number with trailing blanks at the end of the file into '\0'. The description of ' ' covers that number, so I leave it alone. Moving value_end forward is no better, since it must mark the end of the value itself.

The values that ReadText returns do not depend on this, so the line and train readers get the same strings. Warnings derived from the log probably look at separator, and whether any of them relies on ' ' after a text still has to be checked. A test should pin '\0' for both Bosco inputs, ',' and '\n' for texts with blanks before a real separator, and ' ' for the number. I also note beside the loop that drops bytes after a closing quote that it can leave pos_ past the value with no separator taken.

@@ -79,11 +79,19 @@
   field.column = last_field_.column;
   field.begin = field_begin_;
   field.value_end = value_end;
-  // What ended the field: the comma or line end taken with it, blanks
-  // alone, or the end of the file.
+  // What ended the field: the comma or line end taken with it, or blanks
+  // alone after a number. A text never ends at a blank: when other bytes
+  // follow its value and no separator was taken, it ran to the end of the
+  // file, and the separator stays '\0'.
   if (pos_ > value_end) {
     const char taken = bytes_[pos_ - 1];
-    field.separator = taken == ',' ? ',' : IsLineEnd(taken) ? '\n' : ' ';
+    if (taken == ',') {
+      field.separator = ',';
+    } else if (IsLineEnd(taken)) {
+      field.separator = '\n';
+    } else if (number) {
+      field.separator = ' ';
+    }
   }
   field.number = number;
   field.value = value;
@@ -145,6 +153,8 @@
     if (pos_ < bytes_.size()) ++pos_;  // the closing quote
     *value_end = pos_;
     // Whatever follows the closing quote, up to the separator, is dropped.
+    // At the end of the file this leaves pos_ past *value_end with no
+    // separator taken; LogField tells that case apart.
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' &&
            !IsLineEnd(bytes_[pos_])) {
       ++pos_;
